When write or compare runs over several units on one line and the file name contains {address}, each unit's parameter file is picked by how many units have run so far, not by the unit's address. That is correct only while every unit is tried exactly once and in order. Any other sequence would write one regulator's values into another, or compare a regulator with the wrong file, without a word. Tie each file to its unit's address, and let write and compare prepare their files in the same way. Output, messages, exit statuses and the checks made before the port opens stay as they are.

Both RunWrite and RunCompare build a vector called sources before anything is opened. On a bus whose file name contains {address}, the vector gets one entry per address of the command line. Otherwise it gets a single entry. The addresses are used to make the file names, but they are not kept: once the vector is filled, an entry is known only by its position.

The callback that runs each unit then has to recover the right entry, and it does so with a counter. It takes sources[std::min(next++, sources.size() - 1)], so the first call gets entry 0, the second gets entry 1, and so on. The compare callback does not even name its int32_t parameter. The write callback uses its address only for the report's name, while the values to be sent come from the counter.

This works today because RunOnBus takes the addresses in turn and calls the unit once for each, in the order in which the vector was filled. Nothing in these lines states or checks that dependency, though. If the bus run ever retried a unit, skipped one or changed the order, the counter and the address would drift apart. For compare that gives a misleading listing. For write it puts the parameters of one regulator into another, which is the worst mistake this command can make.

The std::min makes this harder to notice. It is there so that a single file serves every unit, because with one entry the index is always 0. With one file per address, however, the same clamp turns an index past the end into the last unit's file. A mismatch that could have failed loudly would pick a plausible but wrong file instead.

Take a write with the file name unit{address}.klv and the addresses 3, 5 and 7. The vector holds unit3.klv, unit5.klv and unit7.klv at positions 0, 1 and 2. In the normal sequence the counter gives 0, 1 and 2, and each unit gets its own file. If unit 5 were tried a second time before unit 7, that third call would read position 2 and send unit7.klv to address 5. The fourth call, for unit 7, would compute min(3, 2), which is 2 again. With a lookup by address, 5 gives unit5.klv on both attempts and 7 gives unit7.klv.

So I want the address to be the key. UnitSources holds either one shared source or a std::map from address to source, and For(address) returns the shared one when there is one and the address's own entry otherwise. The two cases that the clamp merged become explicit. An address that was never prepared makes byAddress_.at throw instead of falling back to some other file. That cannot happen in the present flow, because Prepare walks the same line.connection.addresses that the bus run goes through.

A smaller remedy would be to keep the vector and search line.connection.addresses for the position of the current address. That removes the counter, but the pairing still depends on two parallel sequences, and the single-file case still needs its own treatment in both callbacks. Calling PrepareWriteSource inside the callback would also give the right file, but then a bad file for unit 7 would come to light only after units 3 and 5 had been written. Checking every file before the line is opened is a property that I must keep, so the preparation stays ahead of the run.

The second half of the problem is that write and compare do the same preparation in two copies. RunCompare declares a local CompareSource with a name, a set and a model, which are the same three things that WriteSource holds. It then repeats the load, the FileUsable check, the FileRefusedMessage and the AsScreenHoldsIt call. Correcting the selection twice over two parallel types would invite the copies to diverge, so I make one UnitSource and one PrepareUnitSource, and both commands use them.

The one real difference between the copies is that the write version also runs CheckAssignments and applies the accepted values. In the command line, assignments belong to set and to write's --set, so for compare the list should be empty. A write without --set already goes through the same call with an empty list, and AsScreenHoldsIt is applied to the result in either case. Compare therefore ends up with the same set that it builds now, and the refusal for an assignment that does not fit stays a matter for write.

The lone unit needs care, because its file name is used exactly as it was given, even if it happens to contain {address}. The present code gets this from the placeholder address 0, which selects line.file instead of calling ForAddress. In Prepare, the condition !line.OnBus() || !NamesAddress(line.file) sends both the lone unit and the single file for a whole bus to the shared source, with line.file as its name. The stand-in address goes away, and Shared() gives the lone branch its source without inventing an address for it.

The order of refusals does not move. Prepare goes through the addresses in the order given and returns nothing at the first file that cannot be used, after PrepareUnitSource has printed the reason. Both commands then return kExitUnusable, as they do now, and they still do this before PrepareEnvironment. If an address were listed twice, insert_or_assign would keep one entry under that key. Since both occurrences name the same file, each of the two runs would still get the right one.

CompareUnit can take the source as a whole instead of a name, a set and a model as three separate arguments. That keeps the three values of one file together down to the comparison itself, and it matches the way WriteUnit already receives its source. The json argument stays, because a lone compare passes line.json while the bus callback passes false. The field for the file's name remains file, so the body of WriteUnit needs nothing beyond the new type in its signature.

With both counters gone, std::min has no further use here, so the algorithm header can give way to map. UnitSources sits in the unnamed namespace next to the preparation function, and neither RunWrite nor RunCompare changes its signature. The dispatcher calls them as before and gets the same status back.

A test should pin down the pairing. Over a simulated line with two or three units, I would give each address a file with a distinct value and check which value reached which address after a write, and that a compare finds each unit equal to its own file. It is worth listing the addresses out of numerical order, for example 7,3, because the map sorts its keys while the run must still follow the command line. Further cases are one file shared by several units, a lone unit whose file name literally contains {address}, and an unusable file for the last address, which must end the command with kExitUnusable before any unit is touched.

@@ -2,10 +2,10 @@
 // "Write in KLV" and Compare, from the settings file and the command line
 // instead of the settings screen, with the progress on the terminal; for one
 // unit, or for several on one line in turn (and report --address likewise).
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -329,16 +329,17 @@
 
 namespace {
 
-// What is written to one unit: its file's set with the --set values applied.
-struct WriteSource {
+// What one unit is written from or compared with: its file's set as the
+// screen holds it, with the --set values of a write applied.
+struct UnitSource {
   std::string file;
   ParameterSet parameters;
   ModelKind model = ModelKind::Klv40;
 };
 
-// The file checked and the --set values applied; nothing (and the reason
-// printed) when the file is unusable or a value does not fit.
-std::optional<WriteSource> PrepareWriteSource(const CommandLine& line, const std::string& file, Language language) {
+// The file checked and the --set values (a compare has none) applied; nothing
+// (and the reason printed) when the file is unusable or a value does not fit.
+std::optional<UnitSource> PrepareUnitSource(const CommandLine& line, const std::string& file, Language language) {
   const ParameterFileLoad load = LoadParameterFile(PathFromUtf8(file));
   if (!FileUsable(load)) {
     PrintError(FileRefusedMessage(file, load, language));
@@ -351,9 +352,43 @@
     PrintError(CliText(CliTextId::NothingSent, language, {check.error}));
     return std::nullopt;
   }
-  return WriteSource{file, AsScreenHoldsIt(WithAssignments(load.contents->parameters, check.accepted)),
-                     load.contents->model};
-}
+  return UnitSource{file, AsScreenHoldsIt(WithAssignments(load.contents->parameters, check.accepted)),
+                    load.contents->model};
+}
+
+// The sources of a command's units, prepared before the line is opened: one
+// per address when {address} in the file's name picks a file per unit on a
+// bus, else one file for whatever the command works on. A unit's source is
+// found by its address, never by how many units ran before it.
+class UnitSources {
+ public:
+  // Nothing (and the reason printed) at the first file that cannot be used.
+  static std::optional<UnitSources> Prepare(const CommandLine& line, Language language) {
+    UnitSources sources;
+    if (!line.OnBus() || !NamesAddress(line.file)) {
+      sources.shared_ = PrepareUnitSource(line, line.file, language);
+      if (!sources.shared_) return std::nullopt;
+      return sources;
+    }
+    for (const int32_t address : line.connection.addresses) {
+      std::optional<UnitSource> source = PrepareUnitSource(line, ForAddress(line.file, address), language);
+      if (!source) return std::nullopt;
+      sources.byAddress_.insert_or_assign(address, std::move(*source));
+    }
+    return sources;
+  }
+
+  // The source of a lone unit; on a bus only when one file serves every unit.
+  const UnitSource& Shared() const { return *shared_; }
+
+  // The source of the unit at address, one of the command line's addresses.
+  // Any other throws: no unit is ever given another unit's file.
+  const UnitSource& For(int32_t address) const { return shared_ ? *shared_ : byAddress_.at(address); }
+
+ private:
+  std::optional<UnitSource> shared_;
+  std::map<int32_t, UnitSource> byAddress_;  // empty when shared_ is set
+};
 
 // A report that could not be saved is refused before the regulator is touched.
 std::optional<int> RefuseReport(const std::string& report, Language language) {
@@ -368,7 +403,7 @@
 
 // Writes the source to the regulator the connection is addressed to, then
 // saves the report of what the read-back found (report not empty).
-UnitRun WriteUnit(Transfer& transfer, const CommandLine& line, const WriteSource& source, const std::string& report,
+UnitRun WriteUnit(Transfer& transfer, const CommandLine& line, const UnitSource& source, const std::string& report,
                   Language language) {
   // The file's model becomes current, as opening it in the window does.
   transfer.currentModel() = source.model;
@@ -414,15 +449,8 @@
 int RunWrite(const CommandLine& line) {
   const Language language = LocaleLanguage();
   // Every unit's file is checked before anything is opened or sent.
-  std::vector<WriteSource> sources;
-  const std::vector<int32_t> units = line.OnBus() && NamesAddress(line.file) ? line.connection.addresses
-                                                                               : std::vector<int32_t>{0};
-  for (const int32_t address : units) {
-    std::optional<WriteSource> source =
-        PrepareWriteSource(line, address == 0 ? line.file : ForAddress(line.file, address), language);
-    if (!source) return kExitUnusable;
-    sources.push_back(std::move(*source));
-  }
+  const std::optional<UnitSources> sources = UnitSources::Prepare(line, language);
+  if (!sources) return kExitUnusable;
 
   const std::optional<Environment> environment = PrepareEnvironment(line, language);
   if (!environment) return kExitUnusable;
@@ -440,30 +468,28 @@
   transfer.CancelOnSignal();
 
   if (!line.OnBus()) {
-    const UnitRun run = WriteUnit(transfer, line, sources.front(), line.report, language);
+    const UnitRun run = WriteUnit(transfer, line, sources->Shared(), line.report, language);
     std::fputs(run.out.c_str(), stdout);
     return run.exit;
   }
-  std::size_t next = 0;
   return RunOnBusOf(line, transfer, TransferMode::Write, language, [&](int32_t address) {
-    const WriteSource& source = sources[std::min(next++, sources.size() - 1)];
-    return WriteUnit(transfer, line, source, ForAddress(line.report, address), language);
+    return WriteUnit(transfer, line, sources->For(address), ForAddress(line.report, address), language);
   });
 }
 
 namespace {
 
 // Reads the regulator the connection is addressed to and compares it with
-// the file; alone, 0 when equal and 3 when it differs.
-UnitRun CompareUnit(Transfer& transfer, const CommandLine& line, const std::string& fileName, const ParameterSet& file,
-                    ModelKind fileModel, bool json, Language language) {
-  transfer.currentModel() = fileModel;
+// the source's file; alone, 0 when equal and 3 when it differs.
+UnitRun CompareUnit(Transfer& transfer, const CommandLine& line, const UnitSource& source, bool json,
+                    Language language) {
+  transfer.currentModel() = source.model;
   DeviceReading reading;
   TransferCommandOutcome outcome;
   // A read that failed or is incomplete compares nothing: nothing is shown as
   // equal. A script reading the listing gets the reason there too.
   if (const std::optional<int> failed = transfer.ReadDevice(reading, language, outcome)) {
-    UnitRun run = FailedUnit(*failed, transfer, fileName);
+    UnitRun run = FailedUnit(*failed, transfer, source.file);
     if (json) {
       const Transfer::Failure& failure = transfer.LastFailure();
       run.out = "{\"file\": " + JsonString(line.file) + ", \"equal\": false, \"error\": " + JsonString(failure.key) +
@@ -471,9 +497,11 @@
     }
     return run;
   }
-  const ParameterComparison comparison = CompareParameters(file, fileModel, reading.parameters, reading.model, language);
-  const std::string listing = CompareListing(comparison, fileName, language);
-  UnitRun run = SucceededUnit(json ? CompareJson(comparison, fileName) : listing, reading.model, fileName, listing);
+  const ParameterComparison comparison =
+      CompareParameters(source.parameters, source.model, reading.parameters, reading.model, language);
+  const std::string listing = CompareListing(comparison, source.file, language);
+  UnitRun run =
+      SucceededUnit(json ? CompareJson(comparison, source.file) : listing, reading.model, source.file, listing);
   if (!comparison.Equal()) {
     run.exit = kExitDiffers;
     run.unit.status = BusUnitStatus::Failed;
@@ -488,23 +516,8 @@
   const Language language = LocaleLanguage();
   // On a bus, {address} in the file's name picks a file per unit; every one
   // is checked before the line is opened.
-  struct CompareSource {
-    std::string name;
-    ParameterSet parameters;
-    ModelKind model = ModelKind::Klv40;
-  };
-  std::vector<CompareSource> sources;
-  const std::vector<int32_t> units = line.OnBus() && NamesAddress(line.file) ? line.connection.addresses
-                                                                               : std::vector<int32_t>{0};
-  for (const int32_t address : units) {
-    const std::string name = address == 0 ? line.file : ForAddress(line.file, address);
-    const ParameterFileLoad load = LoadParameterFile(PathFromUtf8(name));
-    if (!FileUsable(load)) {
-      PrintError(FileRefusedMessage(name, load, language));
-      return kExitUnusable;
-    }
-    sources.push_back({name, AsScreenHoldsIt(load.contents->parameters), load.contents->model});
-  }
+  const std::optional<UnitSources> sources = UnitSources::Prepare(line, language);
+  if (!sources) return kExitUnusable;
 
   const std::optional<Environment> environment = PrepareEnvironment(line, language);
   if (!environment) return kExitUnusable;
@@ -512,15 +525,12 @@
   transfer.CancelOnSignal();
   transfer.ModelFromFile();
   if (!line.OnBus()) {
-    const CompareSource& source = sources.front();
-    const UnitRun run = CompareUnit(transfer, line, source.name, source.parameters, source.model, line.json, language);
+    const UnitRun run = CompareUnit(transfer, line, sources->Shared(), line.json, language);
     std::fputs(run.out.c_str(), stdout);
     return run.exit;
   }
-  std::size_t next = 0;
-  return RunOnBusOf(line, transfer, TransferMode::Read, language, [&](int32_t) {
-    const CompareSource& source = sources[std::min(next++, sources.size() - 1)];
-    return CompareUnit(transfer, line, source.name, source.parameters, source.model, false, language);
+  return RunOnBusOf(line, transfer, TransferMode::Read, language, [&](int32_t address) {
+    return CompareUnit(transfer, line, sources->For(address), false, language);
   });
 }
 
